The bookmark panel tests do not tell the two sides of a comparison apart well enough. The jump test clicks an entry on the right, while the rename and remove test opens the panel with left bookmarks alone, so a mix-up of the sides could pass both. Please cover the case where both sides have a bookmark on the same line number: a jump must go to the row of the entry's own side, and renaming or removing a right entry must leave the left one as it is. The row lookup behind the jump should be checked directly too, including a line that exists just on the other side.

A bookmark in this panel is identified by a line number and a side, and the same number can mean different places on the two sides. The rows that PanelCalls::input builds already show this. Row 0 holds line 1 on both sides, row 1 is an added row that holds right line 2, and row 2 holds left line 2 together with right line 3. From the added row onwards the numbering of the two sides differs, which is what a test needs in order to notice a wrong side.

The present tests make little use of that. JumpGoesToTheFirstRowWithTheLine clicks panel->entry(false, 0) and expects "jump 2", so it checks a right entry. If the panel ignored the side of an entry and always searched the right lines, this expectation would still hold. RenameRemoveAndTheEmptyList opens the panel with two left bookmarks and an empty right list, so it has no entry on the other side that a misdirected rename or removal could damage.

The natural input is therefore one with equal line numbers on both sides. For the jump I use line 2 on each side. The left entry must record "jump 2" and the right entry must record "jump 1". A lookup that always searched the right lines would record "jump 1" for the left entry, and one that always searched the left lines would record "jump 2" for the right entry. Either mistake fails one of the two passes.

Row 2 happens to equal line number 2 on the left, so the left pass alone would not notice a row index confused with a line number. The right pass does notice it, because there line 2 is row 1. The existing expectation, which the comment above it explains with row 2 against line 3, stays in place as well. I extend that test instead of writing a separate one, since all of these checks concern the row that a jump reports.

A jump probably closes the panel, so each pass opens a new one and takes its entry from that. The recorder belongs to the fixture and keeps its list between passes, so I clear calls before each opening. Without that, the second comparison would also contain the text of the first jump.

The header also declares bookmarkJumpRow, which returns the first row holding the side's line and otherwise row 0. A direct test of it is worthwhile because a failure there points at the lookup and not at buttons or callbacks. On these rows, line 2 gives row 2 on the left and row 1 on the right, and line 3 on the right gives row 2. Line 3 on the left gives row 0, since the left side has no such line. That last case is the sharpest one: a lookup that accepted a match on either side would return 2 there.

The direct test and the panel input should describe the same rows, otherwise the expected indexes could drift apart. I move the row list out of PanelCalls::input into a small function, panelRows, and let both places call it. The contents and order of the rows are unchanged, so the input the existing panel tests receive is the same as today. Writing the list a second time inside the new test would also work, but then a reader would have to compare two lists to see that they agree.

For rename and remove I give each side one bookmark on line 1 with the text "a". Both entries then have the same line, the same text and the same index 0, so the side is the only thing that separates them. After the right entry is renamed to "right", labels(false) must be "right" and labels(true) must still be "Line 1: a". If the new title landed in the left list, both comparisons would fail.

Removing the right entry then empties that side. I check that hasSection(false) is false and that the left label is still "Line 1: a". The recorded calls must be "rename 1 R right" followed by "remove 1 R", which also pins the side passed to the callbacks. The callbacks only record, so the label changes come from the panel's own lists, and checking both the labels and the calls covers the two halves of the operation. I look the entry up again before each click, because the panel probably rebuilds its widgets after a change.

I leave the clear buttons and the toolbar counter out, because the need here is about acting on a single entry. None of this asks for different behaviour from the panel: the expectations follow from the declared contract of bookmarkJumpRow and from what the panel already does for one side. The comment at the top of the file lists what the tests cover, so it gains the row of a jump.

@@ -1,6 +1,7 @@
 /*
  * Covers bookmarks from the stored entry to the widgets that show them: the label text, adding and
- * renaming in the app state, the panel, and the counter in the diff toolbar. The panel tests hand
+ * renaming in the app state, the row a bookmark jumps to, the panel with its two sides kept apart,
+ * and the counter in the diff toolbar. The panel tests hand
  * the panel an input whose callbacks append a line of text to a list, so a test clicks buttons and
  * then compares the list, order included. In the fixture, open has to run before the button
  * lookups, because the panel pointer is null until then.
@@ -76,6 +77,14 @@
     EXPECT_EQ(bookmarksFor(state, "/a.txt")[0].title, std::nullopt);
 }
 
+// The rows behind every panel input. The added row shifts the right side, so from there on the same
+// line number lies in a different row on each side.
+DiffRowList panelRows()
+{
+    return makeRowList({sameRow(1, 1, "a"),
+                        diffRow(DiffStatus::added, std::nullopt, 2, {}, "b"), sameRow(2, 3, "c")});
+}
+
 // Builds panel inputs and records what the panel asks for. The callbacks capture this object, so
 // they write to its own list, and they only record: changes seen in the panel afterwards come from
 // the panel itself.
@@ -85,9 +94,7 @@
     BookmarksPanelInput input(QList<Bookmark> left, QList<Bookmark> right)
     {
         BookmarksPanelInput in;
-        in.rows =
-            makeRowList({sameRow(1, 1, "a"), diffRow(DiffStatus::added, std::nullopt, 2, {}, "b"),
-                         sameRow(2, 3, "c")});
+        in.rows = panelRows();
         in.left = std::move(left);
         in.right = std::move(right);
         in.rename = [this](int line, bool isLeft, const std::optional<QString> &title) {
@@ -109,6 +116,25 @@
     }
 };
 
+TEST(BookmarkJumpRowTest, TheLineIsLookedUpOnItsOwnSide)
+{
+    const DiffRowList rows = panelRows();
+    const struct
+    {
+        int line;
+        bool isLeft;
+        int row;
+    } cases[] = {
+        {2, true, 2},
+        {2, false, 1},
+        {3, false, 2},
+        {3, true, 0}, // only the right side has a line 3
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bookmarkJumpRow(*rows, c.line, c.isLeft), c.row)
+            << "line " << c.line << (c.isLeft ? " L" : " R");
+}
+
 class BookmarksPanelTest : public ::testing::Test
 {
 protected:
@@ -165,6 +191,29 @@
     // The recorded number is the row index 2, not the line number 3, so mixing up the two would
     // show here.
     EXPECT_EQ(recorder.calls, QStringList({"jump 2"}));
+    // Line 2 is row 2 on the left and row 1 on the right.
+    for (const bool isLeft : {true, false}) {
+        recorder.calls.clear();
+        open(recorder.input({{2, "c", std::nullopt}}, {{2, "b", std::nullopt}}));
+        click(button("jumpButton", panel->entry(isLeft, 0)));
+        EXPECT_EQ(recorder.calls, QStringList({isLeft ? "jump 2" : "jump 1"}));
+    }
+}
+
+TEST_F(BookmarksPanelTest, RenameAndRemoveOnTheRightLeaveTheLeftAlone)
+{
+    // The two entries differ in nothing but their side.
+    open(recorder.input({{1, "a", std::nullopt}}, {{1, "a", std::nullopt}}));
+    click(button("renameButton", panel->entry(false, 0)));
+    ASSERT_TRUE(panel->titleField());
+    panel->titleField()->setText("right");
+    click(button("renameButton", panel->entry(false, 0)));
+    EXPECT_EQ(panel->labels(false), QStringList({"right"}));
+    EXPECT_EQ(panel->labels(true), QStringList({"Line 1: a"}));
+    click(button("removeButton", panel->entry(false, 0)));
+    EXPECT_FALSE(panel->hasSection(false));
+    EXPECT_EQ(panel->labels(true), QStringList({"Line 1: a"}));
+    EXPECT_EQ(recorder.calls, QStringList({"rename 1 R right", "remove 1 R"}));
 }
 
 TEST_F(BookmarksPanelTest, RenameRemoveAndTheEmptyList)
